When a read of a fixed-size value is refused, the archive stays where it was. A refused text or list count does not. The length prefix or the count has already been consumed, so Position() and Remaining() afterwards describe a place inside the item, not its start. This makes it hard to say where a damaged file goes wrong. A text or count that cannot be read should leave the archive at the item's first byte, including when converting a text from CP932 fails. Successful reads, exception types, causes and messages must stay as they are.

The comment at the top of the file promises that the Need check refuses to pass the end before m_pos moves. That holds for a single fixed-size value, because the check and the move belong to one ReadBytes call. It does not hold for the items that are read in several steps. ReadRawString, ReadString and ReadCount each complete at least one successful read before they can discover that the item is bad, and by then m_pos has moved.

ReadRawString is the clearest case. It reads one byte, then perhaps a 16-bit length, then perhaps a 32-bit length, and only then compares the length with Remaining(). Take a loading archive over the four bytes FF 2C 01 41. The first byte announces a 16-bit length, the next two give 300, and one byte remains. The present code throws CArchiveException with cause badText, but Position() is then 3 and Remaining() is 1. After the change the same exception is thrown, with Position() at 0 and Remaining() at 4.

The prefix itself can also be cut off. Over the two bytes FF 2C, ReadByte succeeds and ReadWord then finds only one byte left, so it throws with cause endOfFile. Today Position() is 1 after that, which is a different wrong place from the one in the first example. So the position after a refused text depends on which step failed, and a caller cannot work back to the start of the item unless it saved the position beforehand.

ReadCount has the same problem in a simpler form. It calls ReadInt first and judges the value afterwards. Over FF FF FF FF the count is -1, the function throws with cause badCount, and the archive is left at position 4. A count that is too large for the remaining bytes leaves it four bytes on as well. In both cases the position should be that of the count, because the count is the thing being refused.

ReadString adds one more step, since it converts the raw text after ReadRawString has returned. If vemo::Cp932ToUtf8 throws, the whole text has already been consumed. The platform texts include a message for a missing iconv converter, so the conversion probably can throw. Restoring the position inside ReadRawString would not help here, because that function has finished successfully by then. ReadString therefore needs its own protection around both steps.

I want one small mechanism for all three functions, and a scope guard fits. It takes a reference to m_pos, remembers the value, and puts it back in its destructor unless Keep() has been called. Each function creates the guard before its first read and calls Keep() just before returning. Every way out by exception is then covered, including the ones raised inside ReadByte, ReadWord or ReadInt, and including an allocation failure while substr copies the text. The member functions can hand over m_pos themselves, so the class can live in the unnamed namespace and the header stays as it is.

The alternative is to save m_pos in a local variable and assign it back before each throw. That covers the explicit throw statements but misses the exceptions that come out of the nested reads, so the FF 2C case would remain wrong. A try block with a catch-all that restores and rethrows would work, but it would have to be repeated in three functions. Decoding the prefix without moving m_pos would mean a second way of reading little-endian values, next to ReadLittleEndian, only to avoid a restore.

The guards nest without trouble. When ReadString calls ReadRawString and the inner read fails, both guards hold the same starting value, so restoring it twice is harmless. When the inner read succeeds, it keeps its position and only the outer guard can still undo it. On a storing archive the first read throws std::logic_error before anything moves, and the guard writes back an unchanged value.

What a caller can notice is limited to Position(), Remaining() and whatever it reads next after catching an exception. MasterFile.cpp and VemoWinDocData.cpp both read signatures with ReadRawString, and code that catches a failure there and carries on would now see the same bytes again. I expect a refused file to be abandoned, but it still has to be checked that no loop swallows the exception and relies on having moved forward. The header comment also needs correcting, because its claim about reads is too broad as it stands.

A test should pin down both the cause and the position for each failure: FF 2C 01 41 and FF 2C through ReadRawString and ReadString, and a negative and an excessive count through ReadCount. At least one case should read a valid value first, so that the expected position is not 0 and a guard that merely resets to the beginning would be caught. Successful reads need an assertion too, since a forgotten Keep() would return the right value and leave the archive standing still.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads values one byte at a time in little-endian order, so the file layout does not
  * depend on the host's byte order. Every write first checks that the archive is storing, then
- * appends to m_buffer. Every read goes through ReadBytes, whose Need check refuses to pass the end
- * before m_pos moves. WriteRawString and ReadRawString share one length-prefix scheme, and the
- * CP932 conversion wraps both.
+ * appends to m_buffer. Fixed-size values are read through ReadBytes, whose Need check refuses to
+ * pass the end before m_pos moves. Texts and counts take several steps to read and check, so a
+ * PositionGuard puts m_pos back to the item's first byte when one of the steps throws.
+ * WriteRawString and ReadRawString share one length-prefix scheme, and the CP932 conversion wraps
+ * both.
  */
 #include "platform/Archive.h"
 
@@ -103,6 +105,27 @@
     for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<U>(static_cast<U>(b[i]) << (8 * i));
     return static_cast<T>(u);
 }
+
+// Puts the read position back when a read of several steps throws part-way, so that an item is
+// either read whole or not at all. Keep is called once the last step has succeeded; without it the
+// destructor restores the position the guard was created at.
+class PositionGuard {
+public:
+    explicit PositionGuard(size_t& pos) : m_pos(pos), m_start(pos) {}
+    ~PositionGuard() {
+        if (!m_keep) m_pos = m_start;
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    size_t& m_pos;
+    const size_t m_start;
+    bool m_keep = false;
+};
 }  // namespace
 
 int32_t CArchive::ReadInt() { return ReadLittleEndian<int32_t>(*this); }
@@ -118,6 +141,9 @@
 }
 
 std::string CArchive::ReadRawString() {
+    // A prefix that is cut off, or a length that is refused below, leaves the archive at the
+    // prefix: FF 2C 01 with fewer than 300 bytes after it is given back whole.
+    PositionGuard guard(m_pos);
     size_t n = ReadByte();
     // 0xFF as the first byte announces a 16-bit length, and 0xFFFF there announces a 32-bit one,
     // mirroring WriteRawString.
@@ -131,12 +157,22 @@
         throw CArchiveException(CArchiveException::badText, platformtext::kTextBeyondEnd);
     std::string s = m_buffer.substr(m_pos, n);
     m_pos += n;
+    guard.Keep();
     return s;
 }
 
-std::string CArchive::ReadString() { return vemo::Cp932ToUtf8(ReadRawString()); }
+std::string CArchive::ReadString() {
+    // ReadRawString keeps its position once the bytes are read, so an exception from the
+    // conversion needs a guard of its own.
+    PositionGuard guard(m_pos);
+    std::string utf8 = vemo::Cp932ToUtf8(ReadRawString());
+    guard.Keep();
+    return utf8;
+}
 
 int32_t CArchive::ReadCount(size_t minBytesEach) {
+    // The count is judged only after its four bytes are read; a refused one is given back.
+    PositionGuard guard(m_pos);
     int32_t count = ReadInt();
     if (count < 0)
         throw CArchiveException(CArchiveException::badCount, platformtext::kNegativeCount);
@@ -144,5 +180,6 @@
     // minBytesEach of zero skips the check.
     if (minBytesEach > 0 && static_cast<uint64_t>(count) * minBytesEach > Remaining())
         throw CArchiveException(CArchiveException::badCount, platformtext::kCountBeyondEnd);
+    guard.Keep();
     return count;
 }
